On the announcement page, pressing P with a working printer changes nothing on the screen, so users cannot tell whether the request form went out and may print it again. Show how many forms the printer has accepted during this visit, without requiring an extra key press.

PrintRequestForm only speaks up on failure. When PrinterReady and PrinterWrite both succeed, it returns silently, and the loop in RunAnnouncement goes back to GetKeyOnce. The function returns void, so the loop cannot tell a form that the printer took from one that it refused. A user whose printer is slow or in another room therefore gets no sign that P did anything.

The obvious counterpart to the failure message would be a second PopupMessage, but that window closes only after a key. It would swallow the next key press, so a second P or the key meant to leave the page would only dismiss the box. I prefer a line written straight onto the page with WriteCentered. The console presents changed cells before it reads a key, so the line appears without a further call. A fixed "sent" text would look the same after a second success, and it would mislead next to a later failure. A running count changes with each accepted form and stays true when a later one is refused.

With a ready printer, pressing P twice leaves the page unchanged today. With the count, the page shows "Request forms sent to the printer: 1" and then the same text ending in 2. If the printer then stops being ready, a third P opens the existing popup and the line still says 2. If the first P fails, no count appears. The count is local to RunAnnouncement, so each visit starts again from zero.

The popup starts at row 16 and is three rows high, so row 19 lies just below it. That row is probably free on the page, but this should be checked against the layout. The number only grows, so the centred text never gets shorter and needs no clearing first. A test should pin down the count after two accepted forms, its absence after a refused first form, and its unchanged value after a later refusal. It should also confirm that a successful print consumes only the P itself.

@@ -56,11 +56,20 @@
   tui::DrawStatusLine();
 }
 
-void PrintRequestForm() {
+// True when the printer took the form; otherwise a popup has said why not.
+bool PrintRequestForm() {
   auto& console = platform::TheConsole();
-  if (console.PrinterReady() && console.PrinterWrite(kRequestForm)) return;
+  if (console.PrinterReady() && console.PrinterWrite(kRequestForm)) return true;
   int width = static_cast<int>(sizeof(kNotReady) - 1) + 2;
   tui::PopupMessage((80 - width) / 2 + 1, 16, 15, 4, 2, kNotReady);
+  return false;
+}
+
+// A line on the page itself, just below the popup's rows: it waits for no key.
+// The count only grows, so the centred text always covers the one before it.
+void ShowFormsSent(int count) {
+  tui::WriteCentered(2, 79, 19, tui::kWhite, tui::kBlue,
+                     "Request forms sent to the printer: " + std::to_string(count));
 }
 
 }  // namespace
@@ -69,12 +78,13 @@
   DrawPage();
   // Nothing is typed here: no cursor, as on the other screens without a field.
   tui::SetCursorShape('O');
+  int formsSent = 0;
   for (;;) {
     uint8_t key = tui::GetKeyOnce();
     // A nudge of the mouse is no answer; its buttons are.
     if (key >= tui::kMouseUp && key <= tui::kMouseRight) continue;
     if (key != 'p' && key != 'P') break;
-    PrintRequestForm();
+    if (PrintRequestForm()) ShowFormsSent(++formsSent);
   }
   tui::SetCursorShape('N');
 }
